The disk-based planner test cannot describe a library that is archived on a disk other than its own. It always expects the archive folder beside the bundle, and it never checks which disk an entry names. Extend it to libraries whose archive parent the user has chosen on the other disk. Cover what is then cloned, moved or copied, whose room counts, and what happens when the chosen disk lacks the margin. Also cover a plan that spans both disks, with its entry order and disk order. Check the destination disk's name for every planned entry. Keep every existing check.

The test loop takes an `Expected` from a case, calls `ArchiveAllPlanner::plan` with its libraries and `takeOut`, and compares the entries and disks. `Expected` holds only libraries, rows and disk rows. A case therefore has no way to say that a library should be archived anywhere but by the default rule.

The folder check has the same limit. It builds the expected folder from `QFileInfo(e.path).path()`, so it demands that the archive lie beside the bundle. That is right for a library at the top of a test volume with nothing chosen. It would fail a correct plan as soon as a parent on another disk was in force.

The program does let the user choose that parent: `ArchivePlaces::setOverride` records it per library id, and the archive folder rule puts the folder under it. This matters to the planner because clone, move and copy are all defined relative to the folder's disk, not the library's disk. If the planner confused the two disks, cases where both are the same could not reveal it.

There is a second gap in the same loop. The checks around the folder cover `checked` and the folder path, but not `e.disk`, the name of the disk that holds the folder. The disk rows are compared separately, yet they say nothing about an entry that was refused. I want each entry's own disk name checked, whether or not it fits.

I add a `chosen` map to `Expected`, from library id to the volume chosen for it, with an empty default. Existing cases then keep their three-part initialisers and their meaning. A map on `Expected` suits this better than a field on `Case`, because the ids and volumes are only known once the build function has run.

I considered adding the disk name to `Row` instead. That would mean rewriting every expected row to repeat a fact that follows from the layout. The loop can derive it: the parent is either the chosen volume's mount point or the bundle's folder, and that parent is one of the two mount points. One derived check then covers the old cases as well as the new ones.

Choosing the parent through `setOverride` is also better than calling `planLibrary` with a folder written by hand. The latter would skip the step that finds the folder, and it returns no admission result. The loop sets each choice just before planning and removes it straight afterwards, so no case leaves a setting behind. The settings should land in the fixture's temporary home, since that helper redirects them.

The first new case has no choice at all. It puts one library on the plain disk and one on the cloning disk, in that order. The entries must keep that order, while the disks must come back by name, with the label starting with "clon" ahead of the one starting with "plan". Because the two orders differ, a plan that listed disks in order of first use would fail. The needs are 0 for the cloning disk and 2 MiB for the plain one.

The next case keeps the library on the plain disk, links it to a 3 MiB file on the cloning disk and chooses the cloning disk. Without the choice, the folder would be on the plain disk and those 3 MiB would be copied, since a clone cannot cross file systems. With it, the row expects 3 MiB cloned, nothing copied and a need of 0 on the cloning disk. The present folder check would ask for a path on the plain disk here and reject the correct answer.

The opposite direction uses take-out, where the move column can go wrong. The library is on the cloning disk and holds a 3 MiB file of its own, it links to a 2 MiB file on the plain disk, and the plain disk is chosen. The linked file already lies on the folder's disk, which cannot clone, so it is moved. The library's own file has to cross, so it is copied. The expected row has two files, 2 MiB to move and 3 MiB to copy, and only the 3 MiB count as needed.

Room has to follow the destination too. In one case a library from the cloning disk is sent to the plain disk ahead of a library that lives there, and each has a file of six tenths of the room above `ArchivePlaces::spaceMargin`. Together they need twelve tenths. If 100 MB were available above the margin, each file would be 60 MB, and the first would leave 40 MB. The first is admitted, the second is refused, and the disk's need is one file, not two.

The last case covers a poor choice of disk. The cloning volume is smaller than the margin alone, so even a 1 MiB copy cannot be admitted there. A library with such a file that chooses that disk must be marked as not fitting, although its own disk has room. A second library with the same file and no choice stays on the plain disk and fits. Only the plain disk is listed, with 1 MiB. This also shows that the choice applies to one library id and does not spill over to its neighbour.

Some details need care. The room case measures free space before it writes anything, and both large files are sparse, so the cloning volume can hold one of that size without spending blocks. Bundle names differ between the new cases, which gives them different ids. The map's values are borrowed pointers to volumes that must outlive the plan, and the build function receives them from the loop itself, so that holds.

The comment above `library` says the archive folder is expected on the same disk, which stops being true for a chosen parent, so it has to mention the exception. The comment at the folder check needs the same qualification. Nothing in the planner or its headers has to change: the new expectations follow from the documented meaning of the byte columns, the admission order and the archive folder rule.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QMap>
 #include <functional>
 #include <memory>
 
@@ -69,6 +70,10 @@
     QList<ArchiveAllLibrary> libraries;
     QList<Row> rows;
     QList<DiskRow> disks;
+    // Library id to the disk the user chose for its archive folder. A library that is not in the
+    // map follows the default rule and is archived on its own disk. The volumes are borrowed, as
+    // in Disks.
+    QMap<QString, const LoopVolume*> chosen = {};
 };
 
 // Calling build also writes the files of the case to the disks, so it has to run before the plan
@@ -80,7 +85,8 @@
 };
 
 // Puts the bundle at the top of the disk, so its archive folder is expected at "Moravela
-// Archive/<name>" on the same disk. The id joins the disk label and the bundle's file name with a
+// Archive/<name>" on the same disk, unless the case chooses another disk for it: then it is
+// expected at the top of that one. The id joins the disk label and the bundle's file name with a
 // bar, as in "label|Film.fcpbundle". The fixture ends with this function; later steps work on the
 // returned path alone.
 ArchiveAllLibrary library(const LoopVolume& disk, const QString& name) {
@@ -184,6 +190,69 @@
                               Fill::sparse);
          const ArchiveAllLibrary empty = library(*d.plain, QStringLiteral("Empty"));
          return Expected{{done, empty}, {}, {}};
+     }},
+    {"entries keep the given order while the disks are listed by name", false,
+     [](const Disks& d) {
+         const ArchiveAllLibrary first = library(*d.plain, QStringLiteral("OnPlain"));
+         const ArchiveAllLibrary second = library(*d.cloning, QStringLiteral("OnCloning"));
+         test::fcp::writeFile(event(first) + QStringLiteral("a.mov"), 2 * MiB, Fill::sparse);
+         test::fcp::writeFile(event(second) + QStringLiteral("b.mov"), 3 * MiB, Fill::data, 3);
+         // The labels start with "clon" and "plan", so the disk used second is listed first.
+         return Expected{{first, second},
+                         {{first.id, 1, 0, 0, 2 * MiB, true}, {second.id, 1, 3 * MiB, 0, 0, true}},
+                         {{d.cloning->label(), 0}, {d.plain->label(), 2 * MiB}}};
+     }},
+    {"a source on the cloning disk chosen for the archive is cloned", false,
+     [](const Disks& d) {
+         const QString shared = d.cloning->path(QStringLiteral("Shared/there.mov"));
+         test::fcp::writeFile(shared, 3 * MiB, Fill::data, 4);
+         const ArchiveAllLibrary l = library(*d.plain, QStringLiteral("ToCloning"));
+         test::fcp::makeLink(event(l) + QStringLiteral("there.mov"), shared);
+         // The folder's disk decides, not the library's: on its own disk this would be a copy.
+         return Expected{{l},
+                         {{l.id, 1, 3 * MiB, 0, 0, true}},
+                         {{d.cloning->label(), 0}},
+                         {{l.id, d.cloning}}};
+     }},
+    {"take out to a chosen disk moves what lies there and copies the library's own files", true,
+     [](const Disks& d) {
+         const QString used = d.plain->path(QStringLiteral("Media/used.mov"));
+         test::fcp::writeFile(used, 2 * MiB, Fill::sparse);
+         const ArchiveAllLibrary l = library(*d.cloning, QStringLiteral("ToPlain"));
+         test::fcp::writeFile(event(l) + QStringLiteral("own.mov"), 3 * MiB, Fill::data, 5);
+         test::fcp::makeLink(event(l) + QStringLiteral("used.mov"), used);
+         // own.mov has to cross to the other disk, so it is the only file that needs room.
+         return Expected{{l},
+                         {{l.id, 2, 0, 2 * MiB, 3 * MiB, true}},
+                         {{d.plain->label(), 3 * MiB}},
+                         {{l.id, d.plain}}};
+     }},
+    {"a library sent to a disk takes room from the libraries of that disk", false,
+     [](const Disks& d) {
+         const qint64 free = VolumeOps::availableSpace(d.plain->mountPoint()).value_or(0);
+         // Six tenths of the room above the margin: the disk has room for one such file only.
+         const qint64 each = (free - ArchivePlaces::spaceMargin) * 6 / 10;
+         const ArchiveAllLibrary guest = library(*d.cloning, QStringLiteral("Guest"));
+         const ArchiveAllLibrary local = library(*d.plain, QStringLiteral("Local"));
+         test::fcp::writeFile(event(guest) + QStringLiteral("a.mov"), each, Fill::sparse);
+         test::fcp::writeFile(event(local) + QStringLiteral("b.mov"), each, Fill::sparse);
+         return Expected{{guest, local},
+                         {{guest.id, 1, 0, 0, each, true}, {local.id, 1, 0, 0, each, false}},
+                         {{d.plain->label(), each}},
+                         {{guest.id, d.plain}}};
+     }},
+    {"a chosen disk without the margin refuses a library its own disk has room for", false,
+     [](const Disks& d) {
+         const ArchiveAllLibrary sent = library(*d.plain, QStringLiteral("Sent"));
+         const ArchiveAllLibrary kept = library(*d.plain, QStringLiteral("Kept"));
+         test::fcp::writeFile(event(sent) + QStringLiteral("a.mov"), MiB, Fill::sparse);
+         test::fcp::writeFile(event(kept) + QStringLiteral("b.mov"), MiB, Fill::sparse);
+         // The whole cloning disk is smaller than the margin, so no copy fits there. The choice
+         // concerns the first library alone: the second stays on the plain disk and fits.
+         return Expected{{sent, kept},
+                         {{sent.id, 1, 0, 0, MiB, false}, {kept.id, 1, 0, 0, MiB, true}},
+                         {{d.plain->label(), MiB}},
+                         {{sent.id, d.cloning}}};
      }},
 };
 
@@ -251,17 +320,30 @@
             }
         }
         const Expected expected = c.build(Disks{plainDisk, cloningDisk});
+        for (auto it = expected.chosen.cbegin(); it != expected.chosen.cend(); ++it) {
+            ArchivePlaces::setOverride(it.value()->mountPoint(), {it.key()});
+        }
         const ArchiveAllPlan plan = ArchiveAllPlanner::plan(expected.libraries, c.takeOut);
+        // The choices are settings, so they are taken back before the next case.
+        for (auto it = expected.chosen.cbegin(); it != expected.chosen.cend(); ++it) {
+            ArchivePlaces::setOverride(std::nullopt, {it.key()});
+        }
 
         QList<Row> rows;
         for (const ArchiveAllEntry& e : plan.entries) {
             rows.append({e.libraryID, e.files, e.cloneBytes, e.moveBytes, e.copyBytes, e.fits});
             // An entry starts out ticked exactly when its library fits.
             EXPECT_EQ(e.checked, e.fits);
-            // The archive folder lies beside the bundle: "/disk/Film.fcpbundle" gives
-            // "/disk/Moravela Archive/Film".
-            EXPECT_EQ(e.folder,
-                      QFileInfo(e.path).path() + QStringLiteral("/Moravela Archive/") + e.name);
+            // Without a chosen disk the archive folder lies beside the bundle:
+            // "/disk/Film.fcpbundle" gives "/disk/Moravela Archive/Film". With one it lies at the
+            // top of the chosen disk.
+            const LoopVolume* chosen = expected.chosen.value(e.libraryID);
+            const QString parent =
+                chosen != nullptr ? chosen->mountPoint() : QFileInfo(e.path).path();
+            EXPECT_EQ(e.folder, parent + QStringLiteral("/Moravela Archive/") + e.name);
+            // The entry names the disk of that folder, also when the library does not fit there.
+            EXPECT_EQ(e.disk, parent == plainDisk->mountPoint() ? plainDisk->label()
+                                                                : cloningDisk->label());
         }
         EXPECT_EQ(rows, expected.rows);
         QList<DiskRow> disks;
